Texture::Touch mishandles ranges that cover no row of the texture. An empty range, a reversed one, or one that lies entirely above or below the picture still moves the pending dirty range and raises the version. Later uploads can then include rows that nobody changed, and a reversed range on a clean texture leaves the dirty range itself reversed, with a negative row count. Such a call should leave the dirty range and the version as they were. Ranges that overlap the picture, including partly outside ones, should keep marking the rows they mark today.

Touch takes the half-open range [firstRow, lastRow) and folds it into one pending range. It clamps firstRow from below at 0 and lastRow from above at _height, then takes the minimum of the starts and the maximum of the ends, and finally increments _version. Each end is clamped on one side and merged on its own, so nothing ever asks whether the two ends together describe any rows. That is harmless for a range that overlaps the texture, but wrong for one that does not.

Take a texture of height 64 with 10..20 already pending, and call Touch(70, 80). The start stays at 10, because min(10, 70) is 10. The end becomes max(20, min(64, 80)), which is 64, so the pending range grows from 10..20 to 10..64. That is 54 rows instead of 10, although the call names no row of the picture. A range above the top fails in the mirrored way: Touch(-8, -2) pulls the start to 0 and gives 0..20.

A clean texture shows the other half of the problem. The comment in Touch says that ClearDirty leaves 64..0 at this height. Touch(20, 10) turns that into 20..10, a range whose length is -10, and the raised version announces it as something to upload. Whether the renderer tolerates a negative row count still has to be checked, but Touch should not hand it one. An empty Touch(20, 20) gives 20..20, which looks harmless until Touch(30, 40) follows and the result is 20..40 instead of 30..40.

The cause is the order of operations, so I intersect the requested range with the rows of the texture before merging anything. A small helper, RowsInside, computes max(0, firstRow) and min(height, lastRow) and returns no value when the start is not below the end. With the inputs above, 70..80 becomes 70 against 64, -8..-2 becomes 0 against -2, and both 20..20 and 20..10 fail the same comparison. One test therefore covers the empty, reversed and outside cases. Touch returns early for all of them, so 10..20 stays 10..20 and a clean texture stays at 64..0.

Clamping both ends to 0..64 without the early return would not be enough. Touch(70, 80) would become 64..64, and the maximum of the ends would still be 64. The ends of an empty range carry no information, so they must not reach the merge at all. I also considered throwing on a reversed range, since it is probably a caller's mistake. But Touch already accepts rows outside the texture quietly, and a half-open range whose end precedes its start can reasonably be read as containing nothing.

The version has to stay put as well. It is the signal that there are changed rows to upload, and a call that covers no row has none to report. What a caller could notice is that an empty Touch no longer raises the version or moves the range that DirtyFirst and DirtyLast report. The callers I know of mostly touch from row 0 to the full height, and the font code also touches at.y to at.y + h. A glyph with h equal to 0 would now cost no version change, which is what I want there.

Overlapping ranges keep their results, because the clamped ends are the same values that the merge uses today. On a clean texture of height 64, Touch(-5, 10) still gives 0..10 and Touch(60, 80) still gives 60..64, each with one version step. The example in the existing comment, 10..20 followed by 30..40, still gives 10..40. The new comment above RowsInside lists the boundary cases, and the opening comment of the file gains a sentence about calls that cover no row.

A test should pin down the pending range and the version together. Starting from ClearDirty, it should call Touch with an empty, a reversed, an above-the-top and a below-the-bottom range, and expect DirtyFirst, DirtyLast and Version to be unchanged after each. It should repeat this with 10..20 pending, because that is where the growth to 10..64 shows. Finally, it should check that a partly outside range is still clamped and still raises the version by one.

@@ -2,6 +2,7 @@
  * Keeps pixels on the CPU along with the range of rows still to be uploaded, and hands GPU names
  * over for later deletion. Destructors make no GL calls: they queue each name with its context in
  * the App's GpuGarbage, or drop it when that no longer exists.
+ * A Touch that covers no row of the texture leaves the range and the version as they were.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -40,6 +42,28 @@
     }
 }
 
+namespace {
+
+// Rows [first, last) of a texture; never empty, never outside it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The part of [firstRow, lastRow) inside a texture of `height` rows, or nothing if no row is left.
+// At height 64, -5..10 gives 0..10 and 60..80 gives 60..64, while 70..80, -8..-2, the empty 20..20
+// and the reversed 20..10 give nothing.
+std::optional<RowRange> RowsInside(int firstRow, int lastRow, int height) {
+    const int first = std::max(0, firstRow);
+    const int last = std::min(height, lastRow);
+    if (first >= last) {
+        return std::nullopt;
+    }
+    return RowRange{first, last};
+}
+
+}  // namespace
+
 // The base constructor runs first and rejects sizes below 1, so the casts see positive values. All
 // rows start dirty, which is why Load needs no Touch.
 Texture::Texture(int width, int height)
@@ -54,10 +78,16 @@
 }
 
 void Texture::Touch(int firstRow, int lastRow) {
+    // The ends of a range without rows mean nothing: merged, they would widen the pending range, and
+    // a new version would announce a change that did not happen.
+    const std::optional<RowRange> rows = RowsInside(firstRow, lastRow, _height);
+    if (!rows) {
+        return;
+    }
     // Grows one range covering all changes. At height 64, ClearDirty leaves 64..0; touching 10..20
     // and then 30..40 gives 10..40.
-    _dirtyFirst = std::min(_dirtyFirst, std::max(0, firstRow));
-    _dirtyLast = std::max(_dirtyLast, std::min(_height, lastRow));
+    _dirtyFirst = std::min(_dirtyFirst, rows->first);
+    _dirtyLast = std::max(_dirtyLast, rows->last);
     ++_version;
 }
 
